When a share sheet test fails, its output rarely says why. A click that cannot happen, a sheet that does not open, a fake portal that cannot start and a helper program that left no argument record all come back as a bare false or an empty list. A wait that times out leaves no trace of the error the sheet was showing. In these cases the test output should name the cause, and a failed test should also report the state of the window and the sheet. Passing tests should print nothing new, and no check may change.

The helpers in this test class fold several different failures into one value. `click` returns false both when no item has the given name and when the item exists but is not visible. The tests probably wrap the call in `QVERIFY`, so the log says only that the expression returned false. Those two causes lead to different places: a missing item suggests a renamed object or a target that is not offered, and a hidden one suggests a sheet or dialog in the wrong state.

`present` has the same problem. It returns `shown && QTest::qWaitFor(...)`, so a sheet that was refused and a sheet that was accepted but never produced a `shareSheet` item look alike. `ShareSheet::present` returns false when there is no window or when something is already presented. The second reason matters in a suite that shares one `m_app` across its tests, because a presentation left over from earlier would cause exactly that.

`FakeFileChooserPortal::start` joins three conditions with `&&`: the connection, the exported object and the service name. The last is the one most likely to fail on a developer's machine, because a real desktop portal may already own the name if the tests run on the user's own session bus. At present that looks the same as having no bus at all. Each condition deserves its own message, and for the name the useful fact is who owns it, which the bus can answer through `serviceOwner`.

The largest gap is in waits that time out. When a target fails, the sheet keeps itself open and holds the reason in `errorText` and `errorDetail`, and the completion does not run until the sheet closes. A test waiting for the completion therefore sees only that its counter stayed at 0, while the explanation sits in an object that `cleanup` then dismisses. The information exists at the moment of failure and is thrown away.

I considered a message at each wait, for example with `QVERIFY2`. That would touch most of the test functions, and every new test would have to remember it. `cleanup` is the better place, because it runs after each test function and `QTest::currentTestFailed()` tells it whether there is anything to report. The report has to come first there, before the presenter is asked to dismiss the sheet and before the engine is reset.

For the report I choose what distinguishes the likely causes: the item with keyboard focus, the activities offered, the running activity, the error with its detail, and whether the save dialog, its replace warning and the error card are missing, hidden or visible. The text of the save dialog's folder and name fields goes in too, since a test that types into the dialog can fail because the keys went elsewhere. If no sheet is open, the report says so and adds whether the presenter is still presenting something.

The report must not turn a failed check into a crash. A test can reset the engine and leave `m_window` pointing at a destroyed window, so testing `m_window` alone is not enough. I check `m_engine` first and `m_window` second, and print only that there is no window when either is null. The sheet pointer and the two text fields are checked for null before they are read.

Take `click` with a name that matches nothing, say "shareActivity:nowhere". Under the present lines `target` is null, the function returns false and nothing is printed. Under the new lines it still returns false, but a warning comes first: click: "shareActivity:nowhere" is missing. If the item exists while one of its parents is hidden, `isVisible()` is false and the same warning ends in hidden. Both the click and the report take that word from one small function, so they describe an item in the same terms.

As a second example, suppose a fake program never ran, so its `.args` file does not exist. `recordedArguments` currently returns an empty list, and a comparison with the expected arguments then reports a difference in length. That reads as if the program had been run without arguments. The new lines return the same empty list but first warn with the program's name, the path of the file and the `QFile` error string, which separates a program that never ran from one that was called wrongly.

All the messages go through `qWarning()`. Qt Test attaches such output to the running test function, so each line appears beside the failure it explains. None of them sits on a path that a passing test should take: the helper warnings come just before a false or an empty result, and the report runs only after a failure. The return values stay as they are, so every check decides as it does today. I still have to check that no test depends on `click` or `present` returning false, though even then the only difference would be an extra warning.

The conditions in `start` keep their order. Once the three are split, the service name is still requested only after the object is exported, so a client that sees the name can already call `SaveFile`. The lookup of the owner happens only when the request for the name has failed. If nobody owns the name by then, the reply's value is an empty string, and the message is still accurate about the failed request. The new messages use `QDebug` and `QDBusError`, so I include both headers directly instead of relying on other Qt headers to bring them in.

A test of these diagnostics would have to fail on purpose, which does not fit a suite that is meant to pass, so I add none. What should hold is that the existing tests still pass and print none of the new warnings. Temporarily misspelling an item name in one test is enough to see the click warning followed by the report from `cleanup`.

@@ -19,8 +19,10 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDebug>
 #include <QScopeGuard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -69,9 +71,21 @@
 
     bool start()
     {
-        return m_bus.isConnected() &&
-               m_bus.registerObject(FileChooserPortal::path, this, QDBusConnection::ExportAllSlots) &&
-               m_bus.registerService(FileChooserPortal::service);
+        if (!m_bus.isConnected()) {
+            qWarning() << "fake portal: no session bus:" << m_bus.lastError().message();
+            return false;
+        }
+        if (!m_bus.registerObject(FileChooserPortal::path, this, QDBusConnection::ExportAllSlots)) {
+            qWarning() << "fake portal: cannot export an object at" << FileChooserPortal::path;
+            return false;
+        }
+        if (!m_bus.registerService(FileChooserPortal::service)) {
+            // A real portal on the same bus has the name already.
+            qWarning() << "fake portal: cannot take the name" << FileChooserPortal::service << "owned by"
+                       << m_bus.interface()->serviceOwner(FileChooserPortal::service).value();
+            return false;
+        }
+        return true;
     }
 
     int calls = 0;
@@ -118,11 +132,46 @@
 
     QQuickItem *item(const QString &name) const { return findNamed(m_window->contentItem(), name); }
 
+    // "missing", "hidden" or "visible", for the messages of a failed test.
+    const char *stateOf(const QString &name) const
+    {
+        const QQuickItem *found = item(name);
+        return !found ? "missing" : found->isVisible() ? "visible" : "hidden";
+    }
+
+    // Logs what the window shows after a failed check: a wait that timed out tells only the value it
+    // waited for, not the error the sheet was showing.
+    void describeFailure() const
+    {
+        // A test that closed the window may have left m_window dangling; the engine owns it.
+        if (!m_engine || !m_window) {
+            qWarning() << "at failure: no window";
+            return;
+        }
+        qWarning() << "at failure: keyboard focus on" << m_window->activeFocusItem();
+        const ShareSheet *sheet = ShareSheet::current();
+        if (!sheet) {
+            qWarning() << "at failure: no share sheet; presenting:" << m_app.presenter().isPresenting();
+            return;
+        }
+        qWarning() << "at failure: offered" << sheet->activityTypes() << "running" << sheet->runningActivity();
+        qWarning() << "at failure: error" << sheet->errorText() << "detail" << sheet->errorDetail();
+        for (const QString &name : {QStringLiteral("saveDialog"), QStringLiteral("saveDialogReplaceWarning"),
+                                    QStringLiteral("shareSheetErrorCard")})
+            qWarning() << "at failure:" << name << "is" << stateOf(name);
+        for (const QString &name : {QStringLiteral("saveDialogFolder"), QStringLiteral("saveDialogName")}) {
+            if (const QQuickItem *field = item(name))
+                qWarning() << "at failure:" << name << "reads" << field->property("text").toString();
+        }
+    }
+
     bool click(const QString &name)
     {
         QQuickItem *target = item(name);
-        if (!target || !target->isVisible())
+        if (!target || !target->isVisible()) {
+            qWarning() << "click:" << name << "is" << stateOf(name);
             return false;
+        }
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier,
                           target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
         return true;
@@ -145,7 +194,16 @@
                                     outcome.returnedItems = items;
                                     outcome.error = error;
                                 });
-        return shown && QTest::qWaitFor([this] { return item(QStringLiteral("shareSheet")) != nullptr; });
+        if (!shown) {
+            qWarning() << "present: the sheet was refused; already presenting:"
+                       << m_app.presenter().isPresenting();
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return item(QStringLiteral("shareSheet")) != nullptr; })) {
+            qWarning() << "present: the sheet was accepted but no shareSheet item appeared";
+            return false;
+        }
+        return true;
     }
 
     // A program of that name in a folder at the front of PATH: it records its arguments and exits
@@ -176,8 +234,10 @@
     QStringList recordedArguments(const QString &name) const
     {
         QFile file(m_dir.filePath(name + QStringLiteral(".args")));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << name << "left no record of its arguments:" << file.fileName() << file.errorString();
             return {};
+        }
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
@@ -214,6 +274,9 @@
 
     void cleanup()
     {
+        // First of all: what follows closes the sheet and the window.
+        if (QTest::currentTestFailed())
+            describeFailure();
         m_alive.reset();
         if (m_app.presenter().isPresenting()) {
             bool gone = false;
